The upload tests only ever have one file arriving at a time, although the server accepts several uploads at once. Nothing checks that two uploads in progress keep their bytes apart, or that a broken connection costs only its own partial file. Nor is it checked that a broken upload gives its place back when the number of uploads is limited, or that a stopping server removes several partial files but leaves a file the handler has already kept. Please cover these cases, since mixing or losing users' files would otherwise go unnoticed.

The server handles many connections on one thread and hands file work to several workers. `ServerLimits` allows eight uploads at the same time by default. That is where mistakes with shared state would show: bytes appended to the wrong file, a cleanup that removes too much, or a place that is never given back. A test with a single partial file cannot reveal the first two of these, because there is no second file to damage.

The helpers are the first reason why such tests are awkward to write now. `Head` always sends `name=part.stl`, so every upload carries the same name. `Keep` moves each file to the single path `stored`. If two uploads end in one test, the second move replaces the result of the first, and the test can no longer say which bytes belonged to which request.

The second obstacle is `AwaitArriving`. It compares the vector from `SizesOfArriving` with the expected one by `!=`, so count and order must both match. With one file, order has no meaning. With two files, the order probably comes from a directory listing and the unique names of the partial files, and a test should not depend on either.

A concrete case shows the effect. Suppose one upload has stored 3 bytes and another has stored 1, and the test waits for `{3, 1}`. If `SizesOfArriving` returns `{1, 3}`, the present comparison never succeeds, and the loop keeps asking for the page until the fixture's deadline ends the whole test program. With a comparison that ignores order, the same state ends the loop at the first look.

I use `std::ranges::is_permutation` for that comparison. It still requires the same number of elements and the same values with their multiplicities, so `{5}` does not match `{5, 3}`, and `{}` still waits until no partial file is left. For zero or one element it means the same as equality, so existing waits of that kind keep their strictness. `<algorithm>` is already included, and the program's headers already use C++20 features such as `std::span`. Sorting both vectors would work as well, but it needs a copy and more lines for the same answer.

For the destinations, I let `Keep` read the `name` parameter from the request's query, and `StoredAs` turns that name into a path in the temporary directory. The alternative is a second handler beside `Keep`, or a map from connection to path inside each test. Both add machinery, while the request already carries a name that `web::Request` passes to the handler in decoded form. Using it also ties each stored file to the head of its own request, and that is exactly the link I want to check.

The name of an upload becomes an optional argument of `Head` and `HeadFor`, with the present `part.stl` as its default. `stored` becomes the path for this default name. Calls that pass only a length therefore still produce the same request, and comparing `stored` with the sent bytes still works. The only visible difference is the file's name in the temporary directory, which changes from `stored` to `part.stl`. A request without a name gets the same 500 as one without a file, which keeps `Keep` from dereferencing the end iterator.

`StoredAs` widens the name character by character, which is correct only for ASCII. That is enough here, because the tests choose the names themselves, and the comment says so. A real conversion from UTF-8 would be a distraction in a fixture. The names in use contain no separators, and they differ from `arriving`, so a kept file cannot collide with the directory in which uploads are stored while they arrive.

The central case interleaves two uploads. The first announces 6 bytes and sends `abc`; the second announces 4 and sends `1`. Once sizes 3 and 1 are on disk, the second completes with `234` and must be stored as `1234`, while the first still has its 3 bytes waiting. Then `def` arrives, and the first must be stored as `abcdef`. With the present `Keep`, both results would land in `stored`, and only the last one could be read at the end. Finishing in reverse order matters, because a server that confuses the most recent file with the current one might pass if the uploads ended in the order in which they began.

The next case is about cleanup. One upload has 5 of its 6 bytes on disk, and another, which announces a megabyte, breaks after 3. Both use the default name, so this also shows that two partial files of the same requested name can exist side by side. After the break, the sizes must become exactly `{5}`, and the handler must not have been called. The surviving upload then sends its last byte, and its file must read `solid` followed by a line break. The call count of 1 confirms that the broken request never reaches the handler, even later.

With `limits.uploads` set to 1, I also want to know that a broken upload does not occupy its place for good. While it is in progress, a second upload gets 429. After the client closes, I repeat the upload as long as the answer is 429, and I expect 200 in the end. One attempt would be a race, because the server learns of the closed connection on its own thread, and the file and the count of uploads need not disappear at the same moment.

That loop has a limit in what it proves. If the server missed the closed connection, the time limit for a body would probably free the place after a while, and the test would still pass, only later. I accept this, because the point here is that the place is not lost. A measured time would make the test depend on the speed of the machine. Any status other than 429 ends the loop, so a different failure appears at once in the final check instead of as a hang.

The last case stops the server with more than one kind of file present. A completed upload of `done` is kept as `whole.stl`, and two others have 5 and 3 bytes on disk. After `Stop`, no partial file may remain, yet the kept file must still contain `done`. The existing check of a stopping server has one unfinished upload and no finished one, so it would pass even if only the first partial file were removed. I leave it as it is and put the new case after it, with the same stop time of 50 milliseconds.

All expectations rest on what the interfaces promise: a received file has a name of its own, it is removed unless it has been moved away, and its body is stored while it arrives. I avoid pinning anything beyond that, such as the names of partial files, their order, or the moment at which a place becomes free. The opening comment of the file describes `Keep` and `AwaitArriving`, so it has to change with them and should mention uploads that arrive together.

@@ -1,9 +1,10 @@
 /*
  * Checks that an upload body goes to a file on disk while it arrives, not into memory. It also
  * checks that such files are removed when a connection breaks, when the handler leaves the file,
- * or when the server stops. Head builds a same-origin upload request with the session cookie. Keep
- * is a handler that moves the request's file to stored. AwaitArriving keeps asking for the page
- * until SizesOfArriving reports the given partial sizes.
+ * or when the server stops, and that uploads which arrive together do not disturb each other. Head
+ * builds a same-origin upload request with the session cookie. Keep is a handler that moves the
+ * request's file to the path that StoredAs gives for the name in its query. AwaitArriving keeps
+ * asking for the page until SizesOfArriving reports the given partial sizes, in any order.
  */
 #include <algorithm>
 #include <memory>
@@ -25,32 +26,44 @@
 
 class ServerUploadTest : public ServerFixture {
 protected:
-    std::string Head(const std::string& lengthHeader) const {
-        return RequestOfStranger("POST", "/api/v1/uploads?name=part.stl",
+    /// The name of an upload for which a test gives no other.
+    static constexpr const char* usualName = "part.stl";
+
+    std::string Head(const std::string& lengthHeader, const std::string& name = usualName) const {
+        return RequestOfStranger("POST", "/api/v1/uploads?name=" + name,
                                  "Cookie: " + cookie + "\r\nOrigin: http://" + Host() +
                                      "\r\nContent-Type: application/octet-stream\r\n" + lengthHeader + "\r\n");
     }
 
-    std::string HeadFor(std::size_t size) const { return Head("Content-Length: " + std::to_string(size)); }
+    std::string HeadFor(std::size_t size, const std::string& name = usualName) const {
+        return Head("Content-Length: " + std::to_string(size), name);
+    }
 
     /// Returns when these sizes have arrived. Each look lets the server go on.
     void AwaitArriving(const std::vector<std::uint64_t>& sizes) const {
-        // The sizes must match in count and order, so {} waits until no partial file is left.
-        while (SizesOfArriving() != sizes) {
+        // The sizes must match in count but not in order, so {} waits until no partial file is left.
+        while (!std::ranges::is_permutation(SizesOfArriving(), sizes)) {
             EXPECT_EQ(Ask(Request("GET", "/")).status, 200U);
         }
     }
 
-    /// Keeps the file of a request as "stored".
+    /// Where `Keep` puts the file of an upload with this name. The name is ASCII.
+    std::wstring StoredAs(const std::string& name) const {
+        return directory / std::wstring(name.begin(), name.end());
+    }
+
+    /// Keeps the file of a request under the name in its query.
     web::Response Keep(const web::Request& request) const {
-        // With no file, or when the move fails, the answer is 500; the body reports the in-memory
-        // body size, which must be 0 for an upload.
-        const bool isKept = request.file != nullptr && request.file->MoveTo(stored);
+        // With no file or no name, or when the move fails, the answer is 500; the body reports the
+        // in-memory body size, which must be 0 for an upload.
+        const auto name = request.query.find("name");
+        const bool isKept = request.file != nullptr && name != request.query.end() &&
+                            request.file->MoveTo(StoredAs(name->second));
         return web::TextResponse(isKept ? 201 : 500, "text/plain",
                                  std::to_string(request.body.size()) + " bytes in memory");
     }
 
-    const std::wstring stored = directory / L"stored";
+    const std::wstring stored = StoredAs(usualName);
 };
 
 TEST_F(ServerUploadTest, AFileIsOnDiskAndNotInMemory) {
@@ -103,6 +116,43 @@
     }
     AwaitArriving({});
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ServerUploadTest, FilesThatArriveTogetherAreNotMixed) {
+    answer = [this](const web::Request& request) { return Keep(request); };
+    Start();
+    RawClient first(port);
+    RawClient second(port);
+    EXPECT_TRUE(first.Send(HeadFor(6, "first.stl") + "abc"));
+    EXPECT_TRUE(second.Send(HeadFor(4, "second.stl") + "1"));
+    AwaitArriving({3, 1});
+    // The upload that began last ends first, while the other still waits for its rest.
+    EXPECT_TRUE(second.Send("234"));
+    EXPECT_EQ(second.Receive().status, 201U);
+    EXPECT_EQ(ReadTextFile(StoredAs("second.stl")), "1234");
+    AwaitArriving({3});
+    EXPECT_TRUE(first.Send("def"));
+    EXPECT_EQ(first.Receive().status, 201U);
+    EXPECT_EQ(ReadTextFile(StoredAs("first.stl")), "abcdef");
+}
+
+TEST_F(ServerUploadTest, AConnectionThatBreaksLeavesTheFileOfAnother) {
+    answer = [this](const web::Request& request) { return Keep(request); };
+    Start();
+    RawClient whole(port);
+    EXPECT_TRUE(whole.Send(HeadFor(6) + "solid"));
+    {
+        // Has the same name as the other upload, but a partial file of its own.
+        RawClient broken(port);
+        EXPECT_TRUE(broken.Send(HeadFor(megabyte) + "abc"));
+        AwaitArriving({5, 3});
+    }
+    AwaitArriving({5});
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(whole.Send("\n"));
+    EXPECT_EQ(whole.Receive().status, 201U);
+    EXPECT_EQ(ReadTextFile(stored), "solid\n");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ServerUploadTest, AFileThatNobodyTakesIsRemoved) {
@@ -126,6 +176,24 @@
     EXPECT_EQ(Ask(HeadFor(5) + "solid").status, 200U);
 }
 
+TEST_F(ServerUploadTest, AConnectionThatBreaksMakesRoomForAnUpload) {
+    limits.uploads = 1;
+    Start();
+    {
+        RawClient client(port);
+        EXPECT_TRUE(client.Send(HeadFor(megabyte) + "solid"));
+        AwaitArriving({5});
+        EXPECT_EQ(Ask(HeadFor(5) + "solid").status, 429U);
+    }
+    // The server may notice the end of the connection a little later, so a refusal is no failure
+    // yet; the fixture's deadline ends a wait that is in vain.
+    unsigned status = 429;
+    while (status == 429U) {
+        status = Ask(HeadFor(5) + "solid").status;
+    }
+    EXPECT_EQ(status, 200U);
+}
+
 TEST_F(ServerUploadTest, AFileOverTheLimitIsRefusedBeforeItIsSent) {
     Start();
     EXPECT_EQ(Ask(HeadFor(web::Site::uploadLimit + 1)).status, 413U);
@@ -154,4 +222,20 @@
     EXPECT_TRUE(SizesOfArriving().empty());
 }
 
+TEST_F(ServerUploadTest, AServerThatStopsRemovesOnlyWhatIsArriving) {
+    limits.stopTime = std::chrono::milliseconds(50);
+    answer = [this](const web::Request& request) { return Keep(request); };
+    Start();
+    EXPECT_EQ(Ask(HeadFor(4, "whole.stl") + "done").status, 201U);
+    RawClient first(port);
+    RawClient second(port);
+    EXPECT_TRUE(first.Send(HeadFor(megabyte) + "solid"));
+    EXPECT_TRUE(second.Send(HeadFor(megabyte) + "abc"));
+    AwaitArriving({5, 3});
+    Stop();
+    EXPECT_TRUE(SizesOfArriving().empty());
+    // The handler has moved this file away, so it is no longer the server's to remove.
+    EXPECT_EQ(ReadTextFile(StoredAs("whole.stl")), "done");
+}
+
 } // namespace
